When the save folder cannot be written and the save file in it is also damaged, the game starts with no values and does not say why. The notice only tells the player that the folder cannot be written, so lost progress looks like a new game. The player should be told that the save could not be read, with the reason, and which values were recovered. The game should play on from those values and save them once writing works again. The save must stay untouched by the reading. The notice for a damaged save in a writable folder keeps its wording.

The weak spot is the meeting of two faults that are each handled well alone. A damaged save in a writable folder is kept aside, its sound rows are recovered and the player gets a line about it. An unwritable folder with a sound save is played on from the values that could be read. When both happen at once, the recovery is skipped and the player is not told.

The cause is in readWithoutWriting. It tries SqliteDatabase::Opening::ReadOnly and then Immutable, and each failure lands in an empty catch block. After the loop it returns an empty result, and the comment there says outright that this is the same as for a missing file. From then on nothing can distinguish "no save yet" from "a save that could not be read".

Its caller inside openSave, the lambda playOnFromWhatWasRead, passes those empty values to a SaveStore and calls damageLine with a DamagedValues that has nothing in it, so that line is empty. The only text left is the one from saveCannotBeWritten, and that appears only if the shared SaveFolder has not told it already.

Take a save in a read-only folder, with a damaged page but with two rows, level = 3 and money = 9, whose checks still hold. Under the present lines both openings throw, the store starts empty, read("money") gives 0 and the notice speaks of writing alone. Under the new lines the store starts with level 3 and money 9. The notice first says that the save file could not be read, gives the reason, and ends with "the game starts from what could be recovered from it: level and money". The line about writing follows.

The first step is to let the failure out of readWithoutWriting. I give ReadWithoutWriting an optional reason named unreadable, which is set only when a regular file was there and neither opening succeeded. An optional is clearer than an empty string, because it does not depend on the exception having a message. The reason kept is the one from the last attempt. The ReadOnly opening can fail merely because the log's index cannot be made, whereas the Immutable opening concerns the main file itself, so its message is the more useful one. It goes through oneLine so that the notice keeps one line for each thing.

For the recovery itself, SqliteStore::recoverFrom already does the work, and recoverFromAside already wraps it by reading from a copy. That copy sits beside the kept file under a ".reading" suffix, which is impossible in a folder that may not be written. Calling recoverFrom directly on the save is tempting, but the existing comment warns that reading may touch the log's index, and here the folder may belong to another running game. So I keep the copying and make its destination a parameter: recoverThroughCopy takes the file found and the place for the copy. recoverFromAside still passes the path beside the kept file, and recoverWhereFound passes one in the system's temporary folder.

The temporary folder needs a little care. Two games can reach this point together, and a killed game can leave its folder behind. makeReadingFolder therefore walks through numbered names and accepts only one for which create_directory returns true, which means that this process made it. It then limits the folder to its owner, since the folder holds a player's save. If none of the hundred names can be made, it returns an empty path and recovery yields nothing. recoverWhereFound removes the whole folder afterwards.

Copying from an unwritable place raises one more problem. fs::copy_file carries the permissions over, so a save marked read-only gives a read-only copy, and so does its index file. SQLite may need to write that index even when it only reads the database, so I add owner read and write permission to each copy. I also copy a journal only when it is a regular file. A directory in the place of the "-wal" file can be the very reason why the save cannot be written, and it should not make the copy of the main file useless by throwing.

Handing the recovered values to the SaveStore constructor would be the shortest way, but it would be wrong. Values given there without an open file stand for what the save on disk already holds, so probably only keys written later would count as unsaved. Once the folder becomes writable, the damaged file would go aside and the fresh one could miss every recovered value that the player had not changed since. restore() is declared for exactly this case: it saves recovered values at once and keeps them as the copy too. When that attempt fails, SaveStore's own contract is that later writes try again to save everything not yet on disk.

That choice fixes an order. restore() tries to write immediately, and a failure there probably tells the player through the same SaveFolder, which gives its line only once. If restore() ran first, that line could go straight to standard error and be missing from the notice. So I ask for firstWriteFailure while building the notice, and only then restore. When nothing was recovered, restore() is not called, so a sound save takes the same path as today.

The wording needs two variants. If something was recovered, the line lists the keys. If nothing was, for instance because no temporary folder can be made or no row passes its check, it says that nothing could be recovered and that the game starts afresh. The second variant also covers a save whose permissions forbid reading. That file is not damaged, but the player still starts from nothing and deserves the reason. A missing file or a symbolic link leaves unreadable unset and adds no line.

The existing line for a file kept aside begins with the same words, so I move that beginning into couldNotBeRead and build the line in freshSaveLine. Its text must come out character for character as it does now, both with and without recovered keys. The key list is needed in both lines, hence the small keysOf helper.

readSavedValues stays as it is apart from its comment. Its declared contract is to return nothing when the save cannot be read, and the data folder code copies its result into a memory store. Recovering there would change what that caller gets, with no notice to explain where the values came from. The comment now says that the reason is dropped and that nothing is recovered.

A test should damage a save, make its folder unwritable, open it and check four things: the recovered values read back, the notice holds the unreadable line before the writing line, keepsProgress is false, and the bytes of the save are unchanged. A second test should make the folder writable again, write one key, and check that a reopened save holds the recovered values as well; that one also confirms my reading of restore(). It is worth checking too that an unwritable folder without a save gives no unreadable line. An empty file left by a failed first launch probably opens as a new save and stays quiet too, but that still has to be checked.

@@ -2,14 +2,17 @@
  * Finds the player's save and hands back a store to play on, even when the save is damaged or
  * cannot be written. A file that opens, or a fresh one replacing a damaged one, backs a SaveStore.
  * If writing is impossible, the SaveStore gets no file and starts from the values that could be
- * read. A MemoryStore serves when the folder cannot be made or the save is a symbolic link. What
- * went wrong is gathered in the notice.
+ * read; when the save is damaged as well, from what can be recovered through a copy of it in the
+ * system's temporary folder. A MemoryStore serves when the folder cannot be made or the save is a
+ * symbolic link. What went wrong is gathered in the notice.
  */
 #include "engine/store/SaveFile.h"
 
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
+#include "engine/store/DataFile.h"
 #include "engine/store/MemoryStore.h"
 #include "engine/store/SaveStore.h"
 
@@ -37,6 +40,8 @@
 struct ReadWithoutWriting {
     SqliteStore::Values values;
     DamagedValues damage;
+    // Why the file that is there could not be read; unset when it was read or there is none.
+    std::optional<std::string> unreadable;
 };
 
 // SQLite cannot read a write-ahead-log file without the log's index beside it, which it cannot
@@ -50,15 +55,19 @@
     if (!fs::is_regular_file(fs::symlink_status(file, ec))) return {};
     // The order matters: the plain read-only opening is tried first because it can take in the
     // log, and the second is for when that throws.
+    std::string reason;
     for (const auto how : {SqliteDatabase::Opening::ReadOnly, SqliteDatabase::Opening::Immutable}) {
         try {
             const SqliteStore store(file, how);
-            return {store.values(), store.damage()};
-        } catch (const std::exception&) {
+            return {store.values(), store.damage(), std::nullopt};
+        } catch (const std::exception& error) {
+            // The second reason replaces the first, which may be no more than a log's index that
+            // cannot be made; the second is about the main file itself.
+            reason = oneLine(error.what());
         }
     }
-    // The result is the same as for a missing file: no values and no damage reported.
-    return {};
+    // No values, as for a missing file, but the reason tells the two apart.
+    return {{}, {}, reason};
 }
 
 std::string quoted(const std::string& key)
@@ -98,6 +107,36 @@
     return line;
 }
 
+std::vector<std::string> keysOf(const SqliteStore::Values& values)
+{
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : values) keys.push_back(key);
+    return keys;
+}
+
+// How both lines about an unreadable save begin.
+std::string couldNotBeRead(const fs::path& file, const std::string& reason)
+{
+    return "escort: the save file " + file.string() + " could not be read (" + reason + ")";
+}
+
+// For a damaged save that was kept aside and replaced by a fresh one.
+std::string freshSaveLine(const fs::path& file, const CarefulOpening& how, const SqliteStore::Values& recovered)
+{
+    const std::string line = couldNotBeRead(file, how.reason) + "; it was kept as " + how.keptAside.string() +
+        " and the game starts from a fresh save";
+    if (recovered.empty()) return line;
+    return line + " holding what could be recovered from it: " + listed(keysOf(recovered));
+}
+
+// For a save that can be neither read nor replaced now.
+std::string unreadableLine(const fs::path& file, const std::string& reason, const SqliteStore::Values& recovered)
+{
+    const std::string line = couldNotBeRead(file, reason);
+    if (recovered.empty()) return line + "; nothing could be recovered from it and the game starts afresh";
+    return line + "; the game starts from what could be recovered from it: " + listed(keysOf(recovered));
+}
+
 void addLine(std::string& notice, const std::string& line)
 {
     if (line.empty()) return;
@@ -105,20 +144,24 @@
     notice += (notice.empty() ? "" : "\n") + line;
 }
 
-// The rows of a damaged save that still hold their checks, read from a copy of the file kept
-// aside (reading may touch its log's index, and the kept file stays as it was found).
-SqliteStore::Values recoverFromAside(const fs::path& aside)
-{
-    const fs::path reading = fs::path(aside) += ".reading";
+// The rows of a damaged save that still hold their checks, read from a copy of the file made at
+// `reading` (reading may touch its log's index, and the file itself stays as it was found).
+SqliteStore::Values recoverThroughCopy(const fs::path& found, const fs::path& reading)
+{
     SqliteStore::Values recovered;
     const auto journal = [](const fs::path& file, const char* suffix) { return fs::path(file) += suffix; };
     try {
         // If copying or reading throws, whatever was assigned so far is returned, which is nothing
         // unless recoverFrom finished.
-        fs::copy_file(aside, reading, fs::copy_options::overwrite_existing);
-        for (const char* suffix : {"-wal", "-shm"})
-            if (fs::exists(journal(aside, suffix)))
-                fs::copy_file(journal(aside, suffix), journal(reading, suffix), fs::copy_options::overwrite_existing);
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            // A journal that is absent, or is not a file, is left out.
+            if (*suffix != '\0' && !fs::is_regular_file(fs::symlink_status(journal(found, suffix)))) continue;
+            const fs::path copy = journal(reading, suffix);
+            fs::copy_file(journal(found, suffix), copy, fs::copy_options::overwrite_existing);
+            // The copy takes over the permissions too, and SQLite may have to write the log's
+            // index even to read.
+            fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
+        }
         recovered = SqliteStore::recoverFrom(reading);
     } catch (const std::exception&) {
     }
@@ -126,6 +169,41 @@
     // journals.
     std::error_code ignored;
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(journal(reading, suffix), ignored);
+    return recovered;
+}
+
+// From the file kept aside, in a folder that can be written: the copy is made beside it.
+SqliteStore::Values recoverFromAside(const fs::path& aside)
+{
+    return recoverThroughCopy(aside, fs::path(aside) += ".reading");
+}
+
+// A new folder among the system's temporary files, for this process alone; an empty path when
+// none can be made.
+fs::path makeReadingFolder()
+{
+    std::error_code ec;
+    const fs::path temporary = fs::temp_directory_path(ec);
+    if (ec) return {};
+    for (int n = 1; n <= 100; ++n) {
+        const fs::path folder = temporary / ("escort-reading-" + std::to_string(n));
+        // True only for a folder made by this call: a name already taken, by another game or by
+        // one that was killed, is passed over.
+        if (!fs::create_directory(folder, ec)) continue;
+        fs::permissions(folder, fs::perms::owner_all, ec);
+        return folder;
+    }
+    return {};
+}
+
+// From a save that has to stay where it is, in a folder where no copy can be made.
+SqliteStore::Values recoverWhereFound(const fs::path& file)
+{
+    const fs::path folder = makeReadingFolder();
+    if (folder.empty()) return {};
+    const SqliteStore::Values recovered = recoverThroughCopy(file, folder / file.filename());
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
     return recovered;
 }
 
@@ -142,7 +220,8 @@
 
 }  // namespace
 
-// Drops the damage report, so a caller cannot tell an unreadable save from an absent one.
+// Drops the damage report and the reason a save could not be read, and recovers nothing from such
+// a save, so a caller cannot tell an unreadable save from an absent one.
 SqliteStore::Values readSavedValues(const fs::path& file)
 {
     return readWithoutWriting(file).values;
@@ -164,10 +243,20 @@
     // afterwards.
     const auto playOnFromWhatWasRead = [&](const std::string& reason) {
         ReadWithoutWriting read = readWithoutWriting(file);
-        opened.store = std::make_unique<SaveStore>(shared, file, nullptr, std::move(read.values));
-        opened.keepsProgress = false;
+        SqliteStore::Values recovered;
+        if (read.unreadable) {
+            recovered = recoverWhereFound(file);
+            addLine(opened.notice, unreadableLine(file, *read.unreadable, recovered));
+        }
         addLine(opened.notice, damageLine(file, read.damage));
         addLine(opened.notice, shared->firstWriteFailure(saveCannotBeWritten(folder, reason, true)));
+        auto store = std::make_unique<SaveStore>(shared, file, nullptr, std::move(read.values));
+        // Restored rather than passed as read, so that they count as not yet on disk and are saved
+        // once that is possible. This tries to save at once, so it comes after the notice has
+        // taken the line about writing, which is given a single time.
+        if (!recovered.empty()) store->restore(recovered);
+        opened.store = std::move(store);
+        opened.keepsProgress = false;
         return std::move(opened);
     };
     // Nothing may be moved or made here, but what was saved is still played on.
@@ -184,13 +273,7 @@
     case Outcome::OpenedAfresh: {
         // Read from the file kept aside, because the save's own path now holds the fresh one.
         const SqliteStore::Values recovered = recoverFromAside(opening.how.keptAside);
-        opened.notice = "escort: the save file " + file.string() + " could not be read (" + opening.how.reason +
-            "); it was kept as " + opening.how.keptAside.string() + " and the game starts from a fresh save";
-        if (!recovered.empty()) {
-            std::vector<std::string> keys;
-            for (const auto& [key, value] : recovered) keys.push_back(key);
-            opened.notice += " holding what could be recovered from it: " + listed(keys);
-        }
+        opened.notice = freshSaveLine(file, opening.how, recovered);
         auto store = std::make_unique<SaveStore>(shared, file, std::move(opening.file));
         // Done before the store is handed out, so the game does not start playing ahead of the
         // recovered values.
